The undo history of manual part edits has no size limit. Single-part and deletion captures add entries for as long as the user keeps editing, and each part entry holds full copies of the part's contours, so a long session on detailed parts keeps using more memory. Undo and redo also copy the stored contours once more than they need to.

Please limit the history to about 128 MiB by forgetting the oldest edits when a single-part or deletion capture exceeds it. The newest edit must always remain undoable, and a group capture must still be stored whole.

The undo history lives in two session lists, `partsContoursListUndo` and `partsContoursListUndoKERF`, with `undoCounterIndex` as the position in both. `Push` records a part's state, resizes both lists to one past the counter, moves the two halves in and steps the counter up. The resize cuts off entries that could still be redone, but nothing takes anything away from the old end. With nothing undone, every accepted single-part or deletion capture makes both lists one longer.

That matters because the entries are not small. They hold copies of the contour objects and not just pointers, so that editing the live part in place cannot alter an entry. This is the right design for correctness, but it means that dragging a part with many points costs its whole outline again, once for the drawn contours and once for the kerf-check contours. With nothing undone, only a group capture, which clears both lists first, gives the memory back in normal use.

I considered limiting the number of entries, which would be the shortest solution. The trouble is that entries differ enormously: a deletion entry holds a few records, a rectangle a handful of points, and an imported outline perhaps hundreds of thousands. Any count low enough to protect memory for the last kind is needlessly strict for the first two. So I measure bytes instead, and ordinary work on simple parts keeps a history that in practice never reaches the limit.

For the limit I take 128 MiB, which is 134217728 bytes. A point is two doubles, so 16 bytes, and the limit corresponds to roughly 8.4 million points across both lists. `EntryBytes` counts the points, the contour objects and handles, the vertex contour, and for a deletion the records with their list text and file name. It ignores allocator overhead, which is acceptable because this is a bound on growth and not an accounting of the heap.

`LimitHistory` starts at the newest slot and walks down, adding the size of each slot as long as the total stays within the limit. The first slot that does not fit, and everything older, is dropped. Walking in this direction matters because undo goes strictly from the newest entry to the oldest: what remains must be an unbroken run ending at the newest edit. Skipping one large entry and keeping smaller, older ones would let undo jump over an edit.

The walk takes the newest slot unconditionally. If a single part is so large that its own entry exceeds the limit, the history shrinks to that one entry, and the user can still take back the edit about to be made. Refusing the capture would be worse, because the edit would go ahead without any way back.

Dropping has to touch three things together: both lists and the counter. If five entries exist and the oldest two go, slot 2 becomes slot 0 in each list and the counter falls from 5 to 3. I call the limit only directly after a new entry is stored, when the counter equals the list length and no redo entries exist, so there is no question of which side of the counter a dropped slot lies on.

Take a part whose drawn and kerf-check outlines have 2,000,000 points each. One capture then costs about 64,000,000 bytes over the two lists. Suppose it is captured and moved three times, standing at X 0, 10 and 20 when captured and at 30 afterwards. Today the counter is 3, the lists hold about 192,000,000 bytes, and three undo calls bring the part to 20, 10 and 0.

With the limit, the second capture still fits, at about 128,000,000 bytes. The third does not, so the entry for X 0 is dropped and the counter ends at 2. Two undo calls bring the part to 20 and then 10. A further call finds the counter at 0 with entries left to redo, returns false and changes nothing. That is the existing behaviour at the bottom of the stack, so undo needs no new case. For a small part of 100 points per outline, the same three captures measure only a few kilobytes per entry, and the counter stays at 3 as it does now.

Groups need a separate decision. `CaptureUndoGroup` restarts the history and gives each part its own entry, so applying the limit there could leave the first listed parts of one move with no undo at all. I leave that function without the limit and say so in its comment. A later single-part or deletion capture may still drop entries from a large group, oldest first. Since the parts of a group already come back one call at a time, I accept that over letting the history grow again.

`CaptureUndoDeletion` currently repeats the resize and move steps of `Push`, with a blank entry for the kerf half. Both have to store an entry, so I put the storing into `StoreEntry` and let both use it. The blank entry stays, because it is what keeps one counter valid for both lists, and also what allows the same number of slots to be dropped from each.

The other waste is in `ExchangePartState`. It first records the part's present state, which needs a copy, because live contours can be shared with other sets and are edited in place. Then it also deep-copies the slot's contours, although the slot is about to be overwritten. Those contours are the slot's own copies, so they can simply be swapped into the part. For the part above, that saves another 64,000,000 bytes of temporary copies on every undo or redo.

The existing guarantee that a failed copy leaves the part with its geometry must survive this. The recording still happens before the first swap. The only other allocation in the exchange itself is the vertex list's first element when that list is empty, so I make room for it before the contours are swapped. After that, swapping vectors and moving a handle cannot fail. An entry without a vertex contour still leaves the present one alone. An exchange can change what a slot measures, but it adds no slot, and the next single-part or deletion capture measures everything afresh.

A test should capture one very large part three times and check that both lists have length 2, that the counter is 2, and that undo stops at the second position. It should also check that a single oversized entry survives, that a deletion capture drops old geometry entries too, and that a group larger than the limit keeps all its entries. An undo, redo, undo round trip with an in-place edit in between should confirm that the slot and the live part never share a contour object.

@@ -6,6 +6,11 @@
  * exchanged with the live part, so one slot serves both directions. A deletion entry holds no
  * contours, only records of the deleted parts, and is recognised by its non-empty deletedParts. A
  * capture must come before the edit it is to take back, because it records the state it finds.
+ *
+ * Geometry entries hold full copies of the contours, so the history is held to HistoryByteLimit:
+ * a capture of one part or of a deletion drops the oldest entries from both lists when the two
+ * together measure more, and lowers the counter by their number. The newest entry always stays.
+ * A group capture, which starts a new history, is stored whole whatever it measures.
  */
 #include "canvas/Undo.h"
 
@@ -14,8 +19,15 @@
 #include "model/NestingSession.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
+
+// The most the two lists may measure together once a single-part or deletion capture is stored,
+// in bytes as EntryBytes counts them. 128 MiB is room for about 8.4 million points, drawn and
+// kerf-check contours taken together.
+constexpr size_t HistoryByteLimit = size_t{128} * 1024 * 1024;
 
 // Copies the contour objects, not just the pointers, so that editing the live part in place can't
 // alter an entry. Null contours stay as null, which keeps every contour at its index.
@@ -52,11 +64,66 @@
     k.centerRotation = s.centerPartsRotationKERF[up];
 }
 
-// Needs a counter of 0 or more and an existing part, which the callers check.
-void Push(TNestingSession& s, int p)
-{
-    TPartUndoEntry e, k;
-    RecordPartState(s, p, e, k);
+// The memory of one contour with its points; an absent contour has none.
+size_t ContourBytes(const PContour& c)
+{
+    return c ? sizeof(TContour) + static_cast<size_t>(c->Count()) * sizeof(VLTTocka) : 0;
+}
+
+// What one entry measures against HistoryByteLimit. The allocator's own overhead is left out: the
+// limit is there to stop the growth, not to account for every byte.
+size_t EntryBytes(const TPartUndoEntry& e)
+{
+    size_t bytes = sizeof(TPartUndoEntry) + ContourBytes(e.vertex);
+    for (const PContour& c : e.contours)
+        bytes += sizeof(PContour) + ContourBytes(c);
+    for (const TDeletedPartRecord& r : e.deletedParts)
+        bytes += sizeof(TDeletedPartRecord) + r.listText.size() + r.placement.FileName.size();
+    return bytes;
+}
+
+// Both halves of stack slot i.
+size_t SlotBytes(const TNestingSession& s, size_t i)
+{
+    return EntryBytes(s.partsContoursListUndo[i]) + EntryBytes(s.partsContoursListUndoKERF[i]);
+}
+
+// Takes the count oldest slots off both lists. The counter goes down with them, so that it still
+// divides the same entries: with 5 entries and the counter at 5, dropping 2 leaves 3 and 3.
+void DropOldest(TNestingSession& s, size_t count)
+{
+    if (count == 0)
+        return;
+    const auto d = static_cast<std::ptrdiff_t>(count);
+    s.partsContoursListUndo.erase(s.partsContoursListUndo.begin(), s.partsContoursListUndo.begin() + d);
+    s.partsContoursListUndoKERF.erase(s.partsContoursListUndoKERF.begin(),
+                                      s.partsContoursListUndoKERF.begin() + d);
+    s.undoCounterIndex -= static_cast<int32_t>(count);
+}
+
+// Holds the history to HistoryByteLimit. To be called right after StoreEntry, when the lists are
+// equally long, hold at least one entry and have nothing to redo.
+void LimitHistory(TNestingSession& s)
+{
+    // Counted from the newest slot down, as undo goes, so that what stays is an unbroken run of
+    // the latest edits. The newest slot is taken without a test: even an entry above the limit
+    // has to be there for the edit that follows.
+    size_t oldestKept = s.partsContoursListUndo.size() - 1;
+    size_t bytes = SlotBytes(s, oldestKept);
+    while (oldestKept > 0) {
+        const size_t next = SlotBytes(s, oldestKept - 1);
+        if (bytes + next > HistoryByteLimit)
+            break;
+        bytes += next;
+        --oldestKept;
+    }
+    DropOldest(s, oldestKept);
+}
+
+// Puts an entry and its kerf-check half at the counter and advances it. Needs a counter of 0 or
+// more, which the callers check.
+void StoreEntry(TNestingSession& s, TPartUndoEntry e, TPartUndoEntry k)
+{
     const auto n = static_cast<size_t>(s.undoCounterIndex);
     // Cuts off whatever could still be redone. With 5 entries and the counter at 3, both lists
     // shrink to 4, slot 3 is overwritten and the counter becomes 4.
@@ -67,6 +134,15 @@
     ++s.undoCounterIndex;
 }
 
+// Needs a counter of 0 or more and an existing part, which the callers check. Leaves the limit to
+// the caller, as a group has to be stored whole.
+void Push(TNestingSession& s, int p)
+{
+    TPartUndoEntry e, k;
+    RecordPartState(s, p, e, k);
+    StoreEntry(s, std::move(e), std::move(k));
+}
+
 } // namespace
 
 bool CaptureUndoPart(TNestingSession& s, int p)
@@ -80,11 +156,13 @@
     // Cleared only once every test has passed, so a refused capture leaves the mark standing.
     s.leftButtonPressedFocusedParts = false;
     Push(s, p);
+    LimitHistory(s);
     return true;
 }
 
 // The old stack is gone even when no part qualifies. Each part gets its own entry, so a group of
-// three takes three undo calls, the last part listed coming back first.
+// three takes three undo calls, the last part listed coming back first. HistoryByteLimit isn't
+// applied here: it would drop the parts listed first and leave them without an undo.
 bool CaptureUndoGroup(TNestingSession& s)
 {
     s.partsContoursListUndo.clear();
@@ -121,13 +199,9 @@
     if (e.deletedParts.empty())
         return false;
     e.partIndex = e.deletedParts.front().part;
-    const auto n = static_cast<size_t>(s.undoCounterIndex);
-    s.partsContoursListUndo.resize(n + 1);
-    s.partsContoursListUndoKERF.resize(n + 1);
-    s.partsContoursListUndo[n] = std::move(e);
     // A blank entry keeps the two lists the same length, so one counter indexes both.
-    s.partsContoursListUndoKERF[n] = TPartUndoEntry{};
-    ++s.undoCounterIndex;
+    StoreEntry(s, std::move(e), TPartUndoEntry{});
+    LimitHistory(s);
     return true;
 }
 
@@ -162,7 +236,8 @@
 namespace {
 
 // Exchanges the part state of stack slot i with the part's state now: the slot then holds
-// what it replaced, so that the same slot takes the exchange back (undo, then redo).
+// what it replaced, so that the same slot takes the exchange back (undo, then redo). The slot may
+// measure more or less afterwards; the next single-part or deletion capture measures it anew.
 void ExchangePartState(TNestingSession& s, size_t i)
 {
     TPartUndoEntry& e = s.partsContoursListUndo[i];
@@ -172,20 +247,19 @@
     TPartUndoEntry nowE, nowK;
     // Must run before the first swap, while the part still has the state that the slot is to keep.
     RecordPartState(s, p, nowE, nowK);
-    // Build first, then swap in: the part keeps its geometry if a copy fails.
-    TPartContours parts = DeepCopy(e.contours);
-    TPartContours kerf = DeepCopy(k.contours);
-    PContour vertex = e.vertex ? std::make_shared<TContour>(*e.vertex) : nullptr;
-    s.partsContoursList[up].swap(parts);
-    // An entry without a vertex contour leaves the part's present one in place.
-    if (vertex && up < s.vertexPartsList.size()) {
-        if (s.vertexPartsList[up].empty())
-            s.vertexPartsList[up].push_back(vertex);
-        else
-            s.vertexPartsList[up][0] = vertex;
-    }
+    // An entry without a vertex contour leaves the part's present one in place. Room for a first
+    // one is made before the swaps, which can't fail: the part keeps its geometry if memory runs
+    // out up to here.
+    const bool hasVertex = e.vertex && up < s.vertexPartsList.size();
+    if (hasVertex && s.vertexPartsList[up].empty())
+        s.vertexPartsList[up].resize(1);
+    // The slot's contours are copies of its own and the slot is overwritten below, so the part
+    // takes them as they are, without another copy.
+    s.partsContoursList[up].swap(e.contours);
+    if (hasVertex)
+        s.vertexPartsList[up][0] = std::move(e.vertex);
     if (up < s.PartsContoursListKERF_CHECK.size())
-        s.PartsContoursListKERF_CHECK[up].swap(kerf);
+        s.PartsContoursListKERF_CHECK[up].swap(k.contours);
     s.centerPartsRotation[up] = e.centerRotation;
     s.centerPartsRotationKERF[up] = k.centerRotation;
     s.rotationAngleIndex[up] = e.rotationAngle;
@@ -212,7 +286,8 @@
 bool UndoLastPartEdit(TNestingSession& s, std::vector<int>* restoredParts)
 {
     const int n = s.undoCounterIndex;
-    // At the bottom of the stack there is nothing to take back; what can be redone stays.
+    // At the bottom of the stack there is nothing to take back, be it the first edit or the oldest
+    // one that LimitHistory kept; what can be redone stays.
     if (n == 0 && RedoAvailable(s))
         return false;
     const bool usable = n > 0 && static_cast<size_t>(n) <= s.partsContoursListUndo.size()
